When a check in the InPlaceGrid test fails, the output hardly says why. It gives the way the editor was left and the compared values, but not which rows were shown or stored, where the keyboard was, which boxes came up, or whether the rows were read again before the refusal's box had closed. If row "b" is missing at the end, the test dereferences a null item instead of failing. Each check in the test should report that state and the order of events, and a missing cell should be an ordinary failure. What is checked must stay the same.

This test is about order. A store is refused, a modal box runs its own event loop while the view still holds the editor, and the rows must be rebuilt only after the editor has closed. The checks look at the end state: the number of boxes, the text of the first box, the absence of "gone" and the value of "b". If one of them fails, I learn that the end state is wrong, but not which step went out of order.

The values themselves are also poor evidence. Several checks compare a QString, and GoogleTest probably prints a QString as a sequence of opaque two-byte objects unless a printer is defined for it somewhere. A failure on the box text or on the value of "b" would then need a debugger just to read what was compared. A message in UTF-8 that I build myself avoids depending on that.

One expression is worse than unhelpful. The check on the shown text of "b" calls g.grid.item(g.rowOf(QStringLiteral("b")), 1)->text(). If the row is missing, rowOf probably gives -1, as the check on "gone" expects, and QTableWidget::item returns a null pointer for an invalid position. The test then calls text() on null, which most likely ends the process. A faulty rebuild of the rows is what this test exists to catch, so that is the moment when a report matters most.

The order can be recorded at a few points inside RefusingGrid. load() ends by clearing m_loading, so one entry there marks each completed rebuild with its row count. store() has one refusing branch and one storing branch, and each can leave an entry. The third point is the cellChanged slot: RunAction returns false when an exception stopped the action, and by then the message has been shown. An entry written on false therefore marks the moment when the box has closed.

Those entries make the fault readable. Suppose the editor is left with Enter. At present a failure names only the way and the two compared values. With the new record, a correct run should contain "leave by Enter", "store 'gone': refused", "box closed" and "load: 2 rows" in that order, since stored then holds only "a" and "b". If the reload came too early, "load: 2 rows" would stand between "refused" and "box closed", which is the rebuild under the open editor that the grid must prevent.

The second example is the missing row "b" at the last step. The present line evaluates item(-1, 1), gets null and dereferences it. With cellText the same position gives "(no cell)", the comparison with "y" fails normally, and the report shows which rows are there. When the row exists, cellText returns the item's own text, so the passing comparison is between the same two values as today.

I considered putting the report into SCOPED_TRACE next to the way, but a trace message is built when the trace is created, so it would describe the grid before anything had happened. Streaming the report into each assertion is better, because GoogleTest evaluates the streamed part only on failure. The state is then read at the moment of the failure, and a passing run builds no report. The short entries in events are still recorded in every run, which costs next to nothing.

I also considered qDebug output from load() and store(). It would be printed in passing runs as well, four times over for the four ways, and it would not be attached to the check that failed. A list kept in RefusingGrid belongs to one grid, starts empty for each way and ends up inside the right failure message. The test can add its own steps to the same list, so "leave by Tab" or "type into 'b'" separates what the user does from how the grid responds.

Report takes both the grid and the ModalQuestions, because the boxes are half of the story. If two boxes appear where one is expected, the bare count does not tell whether the same refusal was shown twice or another error came up, but their texts do. It also names the class of the focused widget. Tab opens the next cell's editor, so it matters whether the keys go to an editor, to the grid or nowhere. A missing focus widget is reported as "no control", so the report cannot fail there itself.

The grid gets an object name for a related reason. FocusedIn already prints the window's objectName when it finds no focused control, and the constructor sets no name, so that message probably ends in an empty string today. Naming the grid completes the existing message without touching the shared helper, and I see nothing in the grid's behaviour that would depend on the name.

There are a few edge cases in the recording. setItem makes the table emit cellChanged during load(), but store() returns early while m_loading is set. Neither store entry is written then, and RunAction returns true, so no "box closed" entry appears either. In the refusing branch the entry goes in before requestReload(), so that a reload which wrongly ran at once would still be listed after the refusal that caused it. The storing branch writes its entry only after the value is in stored.

I do not turn the recorded order into a new assertion here. The purpose is to explain failures of the checks that exist, and the number of rebuilds may differ between the ways, which would still have to be checked first. What must hold afterwards is that each comparison keeps its expected value and the ASSERT and EXPECT choices stay as they are. To confirm the messages, I would temporarily change one expected value and read the report for each of the four ways.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace gw;
 using namespace gw::test;
 
@@ -26,10 +28,14 @@
 public:
     RefusingGrid() : grid(0, 2)
     {
+        // FocusedIn names the window when it finds no focused control.
+        grid.setObjectName(QStringLiteral("refusingGrid"));
         grid.setEditTriggers(QAbstractItemView::AnyKeyPressed);
         grid.setReload([this] { load(); });
         QObject::connect(&grid, &QTableWidget::cellChanged, &grid, [this](int row, int column) {
-            RunAction([=, this] { store(row, column); });
+            // False once the refusal has been shown and its box has closed.
+            if (!RunAction([=, this] { store(row, column); }))
+                events << QStringLiteral("box closed");
         });
         load();
         grid.resize(400, 300);
@@ -47,6 +53,14 @@
             grid.setItem(row, 1, new QTableWidgetItem(it.value()));
         }
         m_loading = false;
+        events << QStringLiteral("load: %1 rows").arg(grid.rowCount());
+    }
+    // The text a cell shows; "(no cell)" where the grid has none, so that a
+    // check on a missing row fails instead of crashing.
+    QString cellText(int row, int column) const
+    {
+        const QTableWidgetItem *item = grid.item(row, column);
+        return item ? item->text() : QStringLiteral("(no cell)");
     }
     int rowOf(const QString &name) const
     {
@@ -59,6 +73,8 @@
     InPlaceGrid grid;
     // "gone" is shown but no longer stored.
     QMap<QString, QString> stored{{QStringLiteral("a"), {}}, {QStringLiteral("b"), {}}};
+    // What happened, in order: loads, stores, closed boxes, the test's steps.
+    QStringList events;
 
 private:
     void store(int row, int column)
@@ -67,13 +83,38 @@
             return;
         const QString name = grid.item(row, 0)->text();
         if (!stored.contains(name)) {
+            events << QStringLiteral("store '%1': refused").arg(name);
             grid.requestReload();
             throw UserError(QStringLiteral("삭제된 자료입니다."));
         }
         stored[name] = grid.item(row, 1)->text();
+        events << QStringLiteral("store '%1': '%2'").arg(name, stored.value(name));
     }
     bool m_loading = false;
 };
+
+// For the message of a failed check: the rows as shown and as stored, where
+// the keys go, the boxes, and what happened in order. A "load" between
+// "refused" and "box closed" rebuilt the rows under the open editor.
+std::string Report(const RefusingGrid &g, const ModalQuestions &modal)
+{
+    QStringList shown;
+    for (int row = 0; row < g.grid.rowCount(); ++row)
+        shown << QStringLiteral("%1='%2'").arg(g.cellText(row, 0), g.cellText(row, 1));
+    QStringList kept;
+    for (auto it = g.stored.begin(); it != g.stored.end(); ++it)
+        kept << QStringLiteral("%1='%2'").arg(it.key(), it.value());
+    QStringList boxes;
+    for (const ModalQuestions::Box &box : modal.boxes())
+        boxes << QStringLiteral("'%1'").arg(box.text);
+    const QWidget *focus = QApplication::focusWidget();
+    const QString keys = focus ? QString::fromLatin1(focus->metaObject()->className())
+                               : QStringLiteral("no control");
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("\nshown: %1\nstored: %2\nkeys go to: %3\nboxes: %4\nevents: %5")
+        .arg(shown.join(comma), kept.join(comma), keys, boxes.join(comma), g.events.join(comma))
+        .toStdString();
+}
 
 } // namespace
 
@@ -92,32 +133,36 @@
         g.grid.setCurrentCell(g.rowOf(QStringLiteral("gone")), 1);
         QTest::keyClicks(FocusedIn(&g.grid), QStringLiteral("x"));
         QWidget *editor = FocusedIn(&g.grid);
-        ASSERT_NE(editor, &g.grid);
+        ASSERT_NE(editor, &g.grid) << Report(g, modal);
+        g.events << QStringLiteral("leave by %1").arg(QString::fromLatin1(way));
         if (qstrcmp(way, "click") == 0) {
             const QRect cell = g.grid.visualRect(g.grid.model()->index(g.rowOf(QStringLiteral("a")), 0));
             QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, cell.center());
         } else if (qstrcmp(way, "commitEditor") == 0) {
-            EXPECT_FALSE(g.grid.commitEditor(editor));
+            EXPECT_FALSE(g.grid.commitEditor(editor)) << Report(g, modal);
         } else {
             QTest::keyClick(editor, qstrcmp(way, "Tab") == 0 ? Qt::Key_Tab : Qt::Key_Return);
         }
         QApplication::processEvents();
-        ASSERT_EQ(modal.boxes().size(), 1);
-        EXPECT_EQ(modal.boxes().at(0).text, QStringLiteral("삭제된 자료입니다."));
+        ASSERT_EQ(modal.boxes().size(), 1) << Report(g, modal);
+        EXPECT_EQ(modal.boxes().at(0).text, QStringLiteral("삭제된 자료입니다."))
+            << Report(g, modal);
         // Tab opened the next cell's editor: left without a change, it
         // closes and the rows are read then.
         if (FocusedIn(&g.grid) != &g.grid)
             QTest::keyClick(FocusedIn(&g.grid), Qt::Key_Escape);
         QApplication::processEvents();
-        EXPECT_EQ(g.rowOf(QStringLiteral("gone")), -1);
+        EXPECT_EQ(g.rowOf(QStringLiteral("gone")), -1) << Report(g, modal);
+        g.events << QStringLiteral("type into 'b'");
 
         g.grid.setFocus();
         g.grid.setCurrentCell(g.rowOf(QStringLiteral("b")), 1);
         QTest::keyClicks(FocusedIn(&g.grid), QStringLiteral("y"));
         QTest::keyClick(FocusedIn(&g.grid), Qt::Key_Return);
         QApplication::processEvents();
-        EXPECT_EQ(g.stored.value(QStringLiteral("b")), QStringLiteral("y"));
-        EXPECT_EQ(g.grid.item(g.rowOf(QStringLiteral("b")), 1)->text(), QStringLiteral("y"));
-        EXPECT_EQ(modal.boxes().size(), 1);
+        EXPECT_EQ(g.stored.value(QStringLiteral("b")), QStringLiteral("y")) << Report(g, modal);
+        EXPECT_EQ(g.cellText(g.rowOf(QStringLiteral("b")), 1), QStringLiteral("y"))
+            << Report(g, modal);
+        EXPECT_EQ(modal.boxes().size(), 1) << Report(g, modal);
     }
 }
